Adding or moving a column of the bag table today means matching edits by hand. The name and type arrays, the bind order for inserts and updates, and the row reader must agree, and nothing checks that they do. The item columns of the joined selection are likewise spelled out again in its reader. Describe each bag column once and have table setup, writes and row reads follow that description. A description that disagrees with the column constants should fail to compile. Statement texts, bound values and successfully read records must stay the same. If several columns of a joined row are unreadable, a different one may be reported first.

The layout of the bag table is currently spread over several pieces of code that must agree. `kNames` and `kTypes` are parallel arrays, `writeRows` binds the members of `tBagInfo` in a hand-written chain, and `readRow` assigns the same members one by one. The comment over the arrays admits the coupling, since it asks for the same place in both arrays and a matching parameter in `writeRows`. It does not mention `readRow`, which also needs a line for any new column that the record keeps.

Nothing enforces that agreement. Both arrays are sized with `CDbBagTable::kColumns`, so a new constant without new initializers still compiles and leaves a null pointer at the end of each array. The constructor would then pass that null to a `std::string`. Most of the columns are `INTEGER`, so a wrong order among them gives no type error either.

A concrete case shows the risk. Suppose someone swaps "nums" and "state" in `kNames` and forgets the constants. For a record with `nums` 3 and `state` 1, `writeRows` still binds 3 fourth and 1 fifth on an insert. The insert statement is probably built in the order of `m_columns`, so 3 lands in the column `state` and 1 in the column `nums`. `readRow` looks up `kNames[kNums]`, which is now "state", and gets 3 back. A round trip therefore looks correct while rows saved earlier are read with the two values exchanged.

The joined selection has a smaller version of the same problem. `detailSelection` lists six item columns in its loop, and `readDetail` spells those six names again as string literals. A name changed in only one of the two places makes `column_number` throw at run time, because the result then has no such column.

I want one description per column that carries everything the code needs: its constant, its name, the member of `tBagInfo` that holds it and its SQL type. Pointers to members suit this well, because the records are plain structs whose fields here are only `int` or `std::string`. `Field` therefore holds a column name, a pointer to an `int` member and a pointer to a `std::string` member, and at most one of the two pointers is set. `BagColumn` adds the constant and the type.

The column `user_idx` needs special treatment. `tBagInfo` has no member for it: writes take it from `getUserIndex()`, and `readRow` does not read it. I give it two null member pointers. `bindColumn` binds the user index for such a column, and `readField` skips it without looking the name up, so a result is still not required to contain it.

A smaller alternative is to keep the arrays and only assert their lengths. That would catch a missing initializer but not a swapped pair, and the bind chain and the reader would remain separate copies. Generating the code with a macro list would also work, but it is harder to read and debug than a `constexpr` array, and nothing else in these lines uses that style.

Two compile-time checks guard the description. The first compares the number of entries in `kBagColumns` with `kColumns`. The array has no explicit size, so a forgotten entry makes it shorter instead of padding it with nulls. The second, `inConstantOrder`, requires entry i to carry the constant with value i. In the swap from my example, the entry at index 3 would carry `kState`, which is 4, and the build would stop. These checks cannot tell whether a name belongs to its constant, but the two now stand on one line, where a mismatch is easy to see.

The bind order has to stay exactly as it is. An insert walks the whole description, so the object id comes first. An update walks it without the object id and then binds the object id last. For object id 42, item id 7, expiry "2030-01-01", `nums` 3, `state` 1, `used` 0 and user index 9, the present chain binds 42, 7, "2030-01-01", 3, 1, 0, 9 for an insert and 7, "2030-01-01", 3, 1, 0, 9, 42 for an update. The loops produce the same two sequences. The expiry still goes through `mbc2utfString`, and the user index is still read once per batch.

`readDetail` fills another record, `tBagItemInfo`, which has no used mark and has item fields of its own. I give it two short lists. `kDetailBagFields` takes its names from `kBagColumns`, so a bag column's name is still written once. `kItemFields` names the six item columns, and both `detailSelection` and `readDetail` go through it. A new bag column does not appear in the joined record by itself. I think that is right, because what the pack window shows is a separate decision.

The order of `kItemFields` follows the present loop in `detailSelection`, because the resulting text must not change. `CStorageDb` puts that text at the start of its own SELECT statements. Each item column is still written as its qualified name followed by AS and the bare name, so the lookup by bare name keeps working.

One difference can be observed on failure. Today `readDetail` reads the part, title and image before the expiry and the counts, whereas the two lists read the bag columns first. If a joined row has both an integer in `item_title` and a text in `nums`, the present code throws for the title and the new code throws for `nums`. With a single unreadable column the exception is the same as before. In either case `detail` is assigned only after every read has succeeded, so the caller's record stays untouched. `readRow` keeps its reading order, because `kBagColumns` lists the columns in the order in which it reads them now.

I make all three lists `constexpr`. The constructor of `CDbBagTable` depends on `kBagColumns`, and constant initialization means the list is ready even if a store object is constructed during static initialization. The present arrays of string literals have that property too, and it would be a pity to lose it. The constructor still gives "PRIMARY KEY" to the object id alone and an empty constraint to the other columns.

Tests should pin down the behaviour that the loops could break without a compile error. I would insert a record with distinct values in every member, read it back with `queryRow`, update each value and read it again. A direct SELECT on the table should confirm that each value sits in its named column and that `user_idx` holds the current index, since a round trip alone can hide a swap. For the joined path, comparing the whole text of `detailSelection` and reading one joined row with distinct item values would cover both lists. A row with an unreadable `nums` should also leave the record passed to `readRow` as it was.

@@ -3,7 +3,8 @@
  * structs. setSQLPrepareOperate declares the prepared statements on the connection and has to run
  * before rows are inserted, updated, deleted by id or looked up by id. Inserts and updates meet in
  * writeRows and deletions by id in deleteIds, so a batch shares one transaction. clearBag,
- * getBagInfo and expiredBagItem build their SQL on the spot instead.
+ * getBagInfo and expiredBagItem build their SQL on the spot instead. The table's columns are described
+ * once, in kBagColumns; the table setup, the writes and readRow all follow that description.
  */
 #include "lumora/stores/CDbBagTable.h"
 
@@ -11,19 +12,89 @@
 
 namespace {
 
-// Parallel to kTypes and indexed by the column constants: a new column needs the same place in
-// both arrays and a matching parameter in writeRows.
-const char* const kNames[CDbBagTable::kColumns] = {"object_id", "item_id", "expire_day", "nums",
-                                                   "state",     "used",    "user_idx"};
-const char* const kTypes[CDbBagTable::kColumns] = {"INTEGER", "INTEGER", "DATETIME", "INTEGER",
-                                                   "INTEGER", "INTEGER", "INTEGER"};
+// A column and the record member that holds its value: number for an integer, text for a text, the
+// other one null. With both null the record has no member for the column.
+template <class Record>
+struct Field {
+  const char* column;
+  int Record::*number;
+  std::string Record::*text;
+};
+
+// One column of the table: its constant, its name and member in tBagInfo, its SQL type.
+struct BagColumn {
+  int index;
+  Field<tBagInfo> field;
+  const char* type;
+};
+
+// In the order of the column constants. user_idx has no member: it is written from the current user
+// index and not read back.
+constexpr BagColumn kBagColumns[] = {
+    {CDbBagTable::kObjectId, {"object_id", &tBagInfo::objectId, nullptr}, "INTEGER"},
+    {CDbBagTable::kItemId, {"item_id", &tBagInfo::itemId, nullptr}, "INTEGER"},
+    {CDbBagTable::kExpireDay, {"expire_day", nullptr, &tBagInfo::expiry}, "DATETIME"},
+    {CDbBagTable::kNums, {"nums", &tBagInfo::nums, nullptr}, "INTEGER"},
+    {CDbBagTable::kState, {"state", &tBagInfo::state, nullptr}, "INTEGER"},
+    {CDbBagTable::kUsed, {"used", &tBagInfo::used, nullptr}, "INTEGER"},
+    {CDbBagTable::kUserIdx, {"user_idx", nullptr, nullptr}, "INTEGER"},
+};
+
+constexpr bool inConstantOrder() {
+  for (int i = 0; i < CDbBagTable::kColumns; ++i) {
+    if (kBagColumns[i].index != i) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kBagColumns) / sizeof(kBagColumns[0]) == CDbBagTable::kColumns,
+              "kBagColumns needs one entry per column constant");
+static_assert(inConstantOrder(), "kBagColumns has to follow the order of the column constants");
+
+// The bag columns that a joined row hands to tBagItemInfo.
+constexpr Field<tBagItemInfo> kDetailBagFields[] = {
+    {kBagColumns[CDbBagTable::kObjectId].field.column, &tBagItemInfo::objectId, nullptr},
+    {kBagColumns[CDbBagTable::kItemId].field.column, &tBagItemInfo::itemId, nullptr},
+    {kBagColumns[CDbBagTable::kExpireDay].field.column, nullptr, &tBagItemInfo::expiry},
+    {kBagColumns[CDbBagTable::kNums].field.column, &tBagItemInfo::nums, nullptr},
+    {kBagColumns[CDbBagTable::kState].field.column, &tBagItemInfo::state, nullptr},
+};
+
+// The item columns of a joined row, in the order detailSelection names them.
+constexpr Field<tBagItemInfo> kItemFields[] = {
+    {"item_part", &tBagItemInfo::part, nullptr},
+    {"item_title", nullptr, &tBagItemInfo::title},
+    {"item_image", nullptr, &tBagItemInfo::image},
+    {"item_RelevanceType", &tBagItemInfo::relevanceType, nullptr},
+    {"item_del", &tBagItemInfo::del, nullptr},
+    {"item_RelevanceId", &tBagItemInfo::relevanceId, nullptr},
+};
+
+// Reads one column into its member; a column without a member is not looked up.
+template <class Record>
+void readField(const sqlite3xx::result& r, const sqlite3xx::tuple& t, const Field<Record>& f, Record& read) {
+  if (f.number)
+    read.*f.number = t.as_int(r.column_number(f.column));
+  else if (f.text)
+    read.*f.text = utf2mbcString(t.as_string(r.column_number(f.column)));
+}
+
+// Binds the row's value of one column as the next parameter; the column without a member takes user.
+void bindColumn(sqlite3xx::prepare::invocation& call, const BagColumn& c, const tBagInfo& row, int user) {
+  if (c.field.number)
+    call.setparam(row.*c.field.number, true);
+  else if (c.field.text)
+    call.setparam(mbc2utfString(row.*c.field.text), true);
+  else
+    call.setparam(user, true);
+}
 
 }  // namespace
 
 CDbBagTable::CDbBagTable() : m_statements{"QueryByObjectID", "InsertBagItem", "UpdateBagItem", "DeleteByObjectID"} {
-  for (int i = 0; i < kColumns; ++i) {
-    m_names[i] = kNames[i];
-    m_columns.emplace_back(kNames[i], kTypes[i], i == 0 ? "PRIMARY KEY" : "");
+  for (const BagColumn& c : kBagColumns) {
+    m_names[c.index] = c.field.column;
+    m_columns.emplace_back(c.field.column, c.type, c.index == kObjectId ? "PRIMARY KEY" : "");
   }
 }
 
@@ -38,12 +109,7 @@
 void CDbBagTable::readRow(const sqlite3xx::result& r, size_t index, tBagInfo& row) {
   const sqlite3xx::tuple t = r[index];
   tBagInfo read;
-  read.objectId = t.as_int(r.column_number(kNames[kObjectId]));
-  read.itemId = t.as_int(r.column_number(kNames[kItemId]));
-  read.expiry = utf2mbcString(t.as_string(r.column_number(kNames[kExpireDay])));
-  read.nums = t.as_int(r.column_number(kNames[kNums]));
-  read.state = t.as_int(r.column_number(kNames[kState]));
-  read.used = t.as_int(r.column_number(kNames[kUsed]));
+  for (const BagColumn& c : kBagColumns) readField(r, t, c.field, read);
   row = read;
 }
 
@@ -51,32 +117,22 @@
 // A query using this selection has to join a table or alias called item.
 std::string CDbBagTable::detailSelection() {
   std::string text = std::string(kTable) + ".*";
-  for (const char* c : {"item_part", "item_title", "item_image", "item_RelevanceType", "item_del", "item_RelevanceId"})
-    text += std::string(", item.") + c + " AS " + c;
+  for (const Field<tBagItemInfo>& f : kItemFields)
+    text += std::string(", item.") + f.column + " AS " + f.column;
   return text;
 }
 
 void CDbBagTable::readDetail(const sqlite3xx::result& r, size_t index, tBagItemInfo& detail) {
   const sqlite3xx::tuple t = r[index];
-  auto i = [&](const char* name) { return t.as_int(r.column_number(name)); };
-  auto s = [&](const char* name) { return utf2mbcString(t.as_string(r.column_number(name))); };
   tBagItemInfo read;
-  read.objectId = i(kNames[kObjectId]);
-  read.itemId = i(kNames[kItemId]);
-  read.part = i("item_part");
-  read.title = s("item_title");
-  read.image = s("item_image");
-  read.expiry = s(kNames[kExpireDay]);
-  read.nums = i(kNames[kNums]);
-  read.state = i(kNames[kState]);
-  read.del = i("item_del");
-  read.relevanceType = i("item_RelevanceType");
-  read.relevanceId = i("item_RelevanceId");
+  for (const Field<tBagItemInfo>& f : kDetailBagFields) readField(r, t, f, read);
+  for (const Field<tBagItemInfo>& f : kItemFields) readField(r, t, f, read);
   detail = read;
 }
 
-// Both statements take the same seven values in a different order: an insert binds the object id
-// first, an update binds it seventh, after the six values it sets. The user index comes from
+// Both statements take one value per entry of kBagColumns, in a different order: an insert binds them
+// as listed, the object id first; an update binds the object id last, after the values it sets. The
+// order has to match the statements prepared from m_columns. The user index comes from
 // getUserIndex, read once for the batch, so rows are filed under the current user and not under
 // anything in tBagInfo.
 int CDbBagTable::writeRows(const char* transaction, const char* label, int statement,
@@ -85,14 +141,10 @@
   return store::run(m_connection, transaction, label, [&](sqlite3xx::transaction& tx) {
     for (const tBagInfo& row : rows) {
       sqlite3xx::prepare::invocation call = tx.prepared(m_statements[statement]);
-      if (statement == kInsertBagItem) call.setparam(row.objectId, true);
-      call.setparam(row.itemId, true)
-          .setparam(mbc2utfString(row.expiry), true)
-          .setparam(row.nums, true)
-          .setparam(row.state, true)
-          .setparam(row.used, true)
-          .setparam(user, true);
-      if (statement == kUpdateBagItem) call.setparam(row.objectId, true);
+      for (const BagColumn& c : kBagColumns) {
+        if (statement == kInsertBagItem || c.index != kObjectId) bindColumn(call, c, row, user);
+      }
+      if (statement == kUpdateBagItem) bindColumn(call, kBagColumns[kObjectId], row, user);
       call.exec();
     }
     return 0;
